File searches do not treat wildcards the way Windows does. "*.*" misses names without a dot, such as "Makefile", "notes.*" misses "notes", and "*." does not list names that have no extension. Square brackets and backslashes in the last part of a wildcard pattern act as special syntax, so "report[1]*" cannot find "report[1].txt", and how much "?" covers depends on the process locale.

Searches should follow the Windows rules in these cases, with "?" standing for one UTF-16 unit. Matching stays case-sensitive, and "*" still lists ".", ".." and dot names. Code written for Windows relies on these patterns and silently loses entries today.

The listing loop in ListMatches hands every directory entry to fnmatch with flags 0, and skips the entry when the result is not 0. That gives the pattern shell glob semantics. The interface promises something narrower, a last part that may hold the wildcards * and ?, and the callers of such an interface expect the Windows meaning of those two characters. The two rule sets agree on simple patterns like "*" or "*.txt", which is why the difference is easy to overlook.

The most visible gap is the dot. For fnmatch the dot in "*.*" is an ordinary character that must be present, so a folder with "Makefile" and "notes.txt" yields "notes.txt", "." and "..", and "Makefile" is missing. On Windows "*.*" is the traditional way to ask for everything. The caller gets no error in this case, only a shorter list, so the loss is silent.

The opposite problem is syntax that should not exist. With flags 0, fnmatch reads "[1]" as a set of one character and a backslash as an escape. The pattern "report[1]*" therefore matches "report1.txt" and rejects "report[1].txt". Likewise `a\*` matches only the literal name "a*". Both characters are legal in Linux file names, and brackets are common in names of numbered copies, so these patterns should mean what they say.

The third difference is the unit that "?" covers. fnmatch takes its idea of a character from the process locale. In the "C" locale it works on bytes, so "?.log" does not match "é.log", whose first letter takes two bytes in UTF-8. In a UTF-8 locale the same pattern matches. The names that callers exchange with this code are UTF-16, and a result that depends on the locale is hard to reason about.

I considered keeping fnmatch and adjusting its input. FNM_NOESCAPE would make the backslash literal, but no flag switches bracket sets off, so I would have to rewrite each "[" as a set containing itself. The optional dot would then need a second pattern for each optional position, and the locale question would remain. A small matcher written for exactly these rules is easier to check than that translation, so I replace the call and drop the fnmatch.h include.

MatchesPattern works on two UTF-16 views. "*" stands for any run of units, including an empty one, "?" stands for exactly one unit, and every other unit must be equal. Comparing units directly also keeps matching case-sensitive, as the comment in the loop says it is today. I do not want to fold case here: Linux can hold "A.txt" and "a.txt" side by side, and merging them would change results nobody asked to change.

The optional dot goes into a helper of its own, DotMayMatchEnd, and applies only once the name is used up. There are two cases. A dot directly followed by "*" may match the end of any name, which covers "*.*" and "notes.*". A dot that is the last unit of the pattern and directly follows a "*" may match the end only if the name contains no dot at all, which makes "*." list names without an extension. Without that second condition "*." would match every name and lose its purpose.

For "*.*" and "Makefile", the first "*" starts out covering nothing, the dot fails against "M", and the matcher lets the "*" cover one more unit at a time until all eight are covered. At the end of the name the dot is followed by "*", so it is accepted, the last "*" takes nothing, and the result is true where fnmatch reports no match today. For "*." and "notes.txt" the literal dot matches after "notes", but "txt" is left over. When the "*" covers the whole name, the helper finds a dot in it and refuses, so the result is still false.

A recursive matcher would be shorter, but patterns with many stars can make it take exponential time. I use a loop that remembers only the last "*" and resumes from there. That is enough, because once the part of the pattern before a later "*" has matched as early as possible, that later "*" can absorb anything a different choice would have skipped. The optional dot does not break this argument: it applies only at the end of the name, and its condition depends on the whole name and not on what any "*" covers. The work stays bounded by the product of the two lengths.

The listing needs each name in UTF-16 for matching, and FillFindData converts the same name again to fill cFileName. I pass the converted name into FillFindData, so a matching entry is converted once. Entries that do not match now cost one conversion as well, which is small next to the lstat that each match already needs. The check against MAX_PATH stays where it is, so overlong names are still left out of a listing.

The single-name branch of FindFirstFileExW has to follow the new signature and converts `last` at the call. The error path there reads errno after FillFindData returns. Because the conversion now happens before lstat, a failed lstat is still the last thing in that function to set errno, and SetLastErrorForPath gets the same value. The branch does no matching, so a last part such as "report[1].txt" is looked up by its exact name, as it is now.

Names that start with a dot need some care, because some glob rules hide them. The present comment notes that "*" also matches ".", ".." and ".x", and MatchesPattern has no rule about a leading dot, so these still match. "*." also keeps matching "." and "..", since the literal dot at their end satisfies it. A name whose bytes are not valid UTF-8 is matched with U+FFFD in place of each bad byte, which is also how it appears in cFileName.

A character outside the basic plane occupies two UTF-16 units, so it takes two "?" to cover it. That follows from comparing units and is the same measure that cFileName uses for its length. Callers who list whole folders, as the directory reader probably does with "*", should see the same entries as before. Callers who pass "*.*", "notes.*" or "*." will receive additional names, and that is the purpose of the change.

The tests should create "Makefile", "notes", "notes.txt", "report1.txt" and "report[1].txt" in one folder. "*.*" must return all five, "notes.*" must return "notes" and "notes.txt", and "*." must return "Makefile" and "notes" but no name with an extension. "report[1]*" must return only the bracketed name. I would add "?.log" against "é.log" under the default locale, a pattern in the wrong letter case that finds nothing, and a pattern with a star that has to back up, such as "*.txt" against "a.txt.txt".

@@ -5,13 +5,13 @@
  * descriptor through ValidFd and stop there if it is bad. Failures become a last error from errno,
  * with separate handling where Windows makes a finer distinction. Searches are the exception among
  * handles: theirs points to a heap-allocated Search, made by FindFirstFileExW, stepped by
- * FindNextFileW and freed by FindClose.
+ * FindNextFileW and freed by FindClose. Their wildcards are matched here, on UTF-16 names, because
+ * the glob rules of Linux differ from those of a Windows search.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -175,6 +176,53 @@
   return result;
 }
 
+// Tells whether the unit at `position` of the pattern is a dot that may match the end of `name`.
+// As in a Windows search, the dot before an extension is optional in these two places:
+// - with a "*" right after it, so "*.*" finds "Makefile" and "notes.*" finds "notes";
+// - as the last unit of the pattern, right after a "*", if the name has no dot at all, so "*."
+//   finds "Makefile" but not "notes.txt".
+bool DotMayMatchEnd(std::u16string_view pattern, size_t position, std::u16string_view name) {
+  if (position >= pattern.size() || pattern[position] != u'.') return false;
+  if (position + 1 < pattern.size()) return pattern[position + 1] == u'*';
+  return position > 0 && pattern[position - 1] == u'*' &&
+         name.find(u'.') == std::u16string_view::npos;
+}
+
+// True if the whole of `name` matches `pattern`. "*" stands for any run of UTF-16 units, also an
+// empty one, and "?" for exactly one unit. Any other unit stands for itself, brackets and
+// backslashes included, apart from the optional dots of DotMayMatchEnd. Matching is
+// case-sensitive, since Linux can hold "A" and "a" side by side.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  size_t in_pattern = 0;
+  size_t in_name = 0;
+  // Where to resume after a mismatch: just behind the last "*" met, and at the first unit of the
+  // name that this "*" does not cover yet. Earlier stars need no second try, because the last one
+  // can cover whatever they would have covered in addition. This bounds the work by the product of
+  // the two lengths.
+  size_t resume_pattern = std::u16string_view::npos;
+  size_t resume_name = 0;
+  while (in_pattern < pattern.size() || in_name < name.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == u'*') {
+      // The "*" starts out covering nothing.
+      resume_pattern = ++in_pattern;
+      resume_name = in_name;
+    } else if (in_pattern < pattern.size() && in_name < name.size() &&
+               (pattern[in_pattern] == u'?' || pattern[in_pattern] == name[in_name])) {
+      ++in_pattern;
+      ++in_name;
+    } else if (in_name == name.size() && DotMayMatchEnd(pattern, in_pattern, name)) {
+      ++in_pattern;
+    } else if (resume_pattern != std::u16string_view::npos && resume_name < name.size()) {
+      // Let the last "*" cover one unit more and match the rest again.
+      in_pattern = resume_pattern;
+      in_name = ++resume_name;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The result of one search, gathered in full by FindFirstFileExW. Entries created or deleted later
 // don't change it. `next` is the index of the entry FindNextFileW hands out next.
 struct Search {
@@ -184,11 +232,13 @@
 
 // Returns false without setting the last error, since a listing just skips such an entry while a
 // search for a single name reports it.
-bool FillFindData(const std::string& folder, const std::string& name, WIN32_FIND_DATAW* data) {
+// `wide` is `name` in UTF-16. A listing already has it from matching, so it is passed in instead of
+// being converted a second time.
+bool FillFindData(const std::string& folder, const std::string& name, const std::u16string& wide,
+                  WIN32_FIND_DATAW* data) {
   std::string path = folder + "/" + name;
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) return false;
-  std::u16string wide = platform_internal::Utf8ToUtf16(name);
   // cFileName holds 260 units including the closing zero, so the longest name that fits has 259.
   if (wide.size() >= MAX_PATH) return false;
   *data = WIN32_FIND_DATAW{};
@@ -209,13 +259,16 @@
                                                      : Win32ErrorFromErrno(errno));
     return false;
   }
+  // Names are compared in UTF-16, the form callers see, so the result doesn't depend on the locale
+  // and "?" covers one unit of cFileName.
+  const std::u16string wide_pattern = platform_internal::Utf8ToUtf16(pattern);
   while (dirent* entry = readdir(dir.get())) {
-    // With flags 0 a leading dot is not special, so "*" also matches ".", ".." and names such as
-    // ".x". Matching is case-sensitive.
-    if (fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
+    const std::u16string wide = platform_internal::Utf8ToUtf16(entry->d_name);
+    // A leading dot is not special, so "*" also matches ".", ".." and names such as ".x".
+    if (!MatchesPattern(wide_pattern, wide)) continue;
     WIN32_FIND_DATAW data;
     // An entry may vanish between readdir and lstat; it is then left out and the listing goes on.
-    if (FillFindData(folder, entry->d_name, &data)) search->entries.push_back(data);
+    if (FillFindData(folder, entry->d_name, wide, &data)) search->entries.push_back(data);
   }
   return true;
 }
@@ -512,7 +565,8 @@
     if (!ListMatches(folder, last, search.get())) return INVALID_HANDLE_VALUE;
   } else {
     WIN32_FIND_DATAW data;
-    if (!FillFindData(folder, last, &data)) {
+    // Without a wildcard the last part names one entry, so it is looked up and not matched.
+    if (!FillFindData(folder, last, platform_internal::Utf8ToUtf16(last), &data)) {
       SetLastErrorForPath(errno == 0 ? ENOENT : errno, name);
       return INVALID_HANDLE_VALUE;
     }
